The tests of the blocking GetCGIResult check its output only in part. The response table reads just the reported number of bytes, so a write past the given capacity goes unnoticed, and the URL, connect and redirect-loop checks ignore the reported length altogether. Some tests also put the resolver back in their last line, which a failed ASSERT skips. Please hold every blocking call in these tests to the same promises: length zero after a failure, and nothing written beyond the capacity. Cover surplus bytes arriving when the body exactly fills the buffer. The resolver must be restored however a test ends.

GetCGIResult takes a buffer, a capacity and a length by reference, so its result is more than the returned code. Its declaration promises the body in the first outLen bytes on success, and a CGI code with outLen 0 on failure. A capacity also implies that nothing is stored beyond it. The tests of the blocking form check these promises unevenly, and the unevenness comes from each test setting up its own buffer and length by hand.

The response table is the most careful of them. It clears a 64-byte array, starts outLen at -1, compares the returned code, and then either builds a string from outLen or expects 0. What it never looks at is the part of the array behind the capacity. Some rows pass a capacity well below 64, so there is room for a stray write that no check would notice.

The row named "body fills capacity" shows this with numbers. It passes capacity 5 and expects "hello" with code 0. Suppose the call stored a sixth byte, for instance a terminating zero or the first byte of whatever follows the body. Today outLen is 5, the string is built from five bytes, it equals "hello", and the row passes. The sixth byte lands inside the 64-byte array, so it does not even crash.

The URL and connect test has a different gap. It declares outLen as 0 once and passes it to seven calls without reading it afterwards. Even if a check were placed after each call, the starting value would make it worthless: a call such as the one for "ftp://h/x" that returned CGI_ERR_URL without touching outLen would still leave 0 there. The redirect-loop call has the same blind spot, because it checks the returned code and the number of connections but not the length.

The third weakness is the clean-up. The table, request-bytes and URL tests install FakeResolver in their first line and call SetResolver(nullptr) in their last. The request-bytes test uses ASSERT_EQ on its first call, and a failed ASSERT returns from the test body at once. The fake resolver then stays installed for whatever runs next in the same process, so one failure could cause a confusing second one elsewhere.

All three have one cure, which is a fixture for the blocking form. SetUp installs the resolver and TearDown puts it back, and the framework runs TearDown after a failed ASSERT as well. The fixture also owns a helper, Get, that makes one call, checks the output promises and returns the code. The tests then state only what is particular to them, and a blocking test written later gets the same checks by using the helper.

I considered adding the missing checks in place instead. That would repeat the -1 start and the bounds check after each of the seven URL and connect calls, as well as in the loop, request-bytes and drip tests, and the next person to add a call would have to remember both. Reusing CGIRequesterTest is no better, since the blocking form runs on the calling thread and has no need of a TCP layer, a collector or a requester object. A small separate fixture fits the job.

Inside Get, the buffer is a string of capacity zero bytes followed by 32 '#' characters, and the call is told only the capacity. Afterwards the tail must still equal the guard. For the capacity 5 row, the buffer is 37 bytes long and the stray sixth byte from my example would replace the first '#', so the comparison fails and says that something was written past the capacity. The guard is checked after failures too, because a call can overrun the buffer and still return an error.

outLen starts at -1 on each call. After a non-zero code the helper expects 0, so "ftp://h/x" now passes only if the call really writes the length. After a success, the helper first makes sure that outLen lies between 0 and the capacity, and only then copies that many bytes into the body member. A wild length therefore becomes a readable failure, where a negative one turned into a size_t could throw. The bytes between outLen and the capacity are left unchecked, since nothing promises that they stay as they were.

The body member is cleared on every call, so it cannot carry text over from an earlier one. This lets the table compare it in all rows: failing rows already list an empty body, and they now get compared with it. The request-bytes test can also check that the body is "x", which it has not looked at so far.

The guard deserves a case that puts real pressure on it. The existing row with surplus bytes uses capacity 64, where "helloEXTRA" fits whole, and the row with capacity 5 sends no surplus. I add a row that combines them: the header and "he" arrive first, then after 60 ms "lloEXTRA", into 5 bytes of room. The expected outcome is still code 0, "hello" and one connection. The pause makes it likely that the surplus comes with the later receive, at which point a careless bound would run past the end.

The null-output rows need some care. They pass a null pointer with capacity 0, so Get takes a flag and hands over nullptr in place of its own buffer. With capacity 0 the buffer is just the guard, which stays intact, and the expected codes do not change. The URL parameter stays a const char*, because the URL test deliberately passes nullptr and a std::string parameter could not carry that.

The test framework does not allow TEST and TEST_F to share a suite name, so all of the CGIResultTest cases have to move together, including the dripping one. That one has not installed a resolver so far and will now run with FakeResolver. This should make no difference: its URL comes from server.Url, just as in the table, which already runs with the fake resolver, and the address in it is a dotted one. Its time limits and expected code stay as they are. The only memset goes away with the hand-made buffer, and as far as I can tell nothing else in the file needs cstring, so that include can go too.

The suite and test names stay the same, so any filter that picks them keeps working. The codes, time-outs, capacities and connection counts of the existing calls also stay the same. The only new demands on the program are the length after a failure, the untouched bytes past the capacity, the surplus-bytes row and the body "x", and these follow from what the declaration promises or from what the scripted server sends.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -577,8 +576,46 @@
 
 // ---- GetCGIResult
 
-TEST(CGIResultTest, Table) {
-  publiclib::Dns::SetResolver(&FakeResolver);
+namespace {
+
+// Stands behind the capacity in every output buffer of the blocking tests.
+const std::string kGuard(32, '#');
+
+// Shared by the tests of the blocking form. The resolver is put back in TearDown, which also runs
+// after a failed ASSERT.
+class CGIResultTest : public ::testing::Test {
+ protected:
+  void SetUp() override { publiclib::Dns::SetResolver(&FakeResolver); }
+  void TearDown() override { publiclib::Dns::SetResolver(nullptr); }
+
+  // Makes one blocking call and answers its code; body then holds what the call stored, or nothing
+  // after a failure. The call is told the capacity alone, so a changed guard means that it wrote
+  // too far.
+  int Get(const char* url, int capacity, int timeoutMs, bool nullOut = false) {
+    std::string out = std::string(static_cast<size_t>(capacity), '\0') + kGuard;
+    // Starts at -1 so that the 0 expected after a failure proves that the call wrote it.
+    int outLen = -1;
+    const int rc = CGIRequester::GetCGIResult(url, nullOut ? nullptr : &out[0], capacity, outLen,
+                                              timeoutMs);
+    EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), kGuard) << "written past the capacity";
+    body.clear();
+    if (rc != 0) {
+      EXPECT_EQ(outLen, 0) << "length after a failure";
+    } else if (outLen < 0 || outLen > capacity) {
+      ADD_FAILURE() << "length " << outLen << " for a capacity of " << capacity;
+    } else {
+      // Goes by the reported length, so the check does not depend on a terminating zero.
+      body = out.substr(0, static_cast<size_t>(outLen));
+    }
+    return rc;
+  }
+
+  std::string body;
+};
+
+}  // namespace
+
+TEST_F(CGIResultTest, Table) {
   const std::string head20 = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n";
   // A header of `total` bytes, blank line included, with a 5-byte length.
   auto headerOf = [](size_t total) {
@@ -609,6 +646,13 @@
        "hello",
        1},
       {"body fills capacity", {Srv::Reply(Srv::Answer(200, "hello"))}, false, 5, 0, "hello", 1},
+      {"extra bytes at full capacity",
+       {{Srv::Send(kHead5 + "he"), Srv::Sleep(60), Srv::Send("lloEXTRA")}},
+       false,
+       5,
+       0,
+       "hello",
+       1},
       {"extra bytes ignored", {Srv::Reply(kHead5 + "helloEXTRA")}, false, 64, 0, "hello", 1},
       {"lowercase name",
        {Srv::Reply("HTTP/1.1 206 P\r\ncontent-length: 2\r\n\r\nab")},
@@ -731,34 +775,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Srv server(c.table);
-    char out[64];
-    memset(out, 0, sizeof(out));
-    // Starts at -1 so that the 0 expected after a failure proves that the call wrote it.
-    int outLen = -1;
-    const int rc = CGIRequester::GetCGIResult(server.Url("/q?a=1").c_str(),
-                                              c.nullOut ? nullptr : out, c.capacity, outLen, 300);
-    EXPECT_EQ(rc, c.err);
-    if (rc == 0) {
-      // Builds the string from the reported length, so the check does not depend on a terminating
-      // zero in the buffer.
-      EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), c.body);
-    } else {
-      EXPECT_EQ(outLen, 0);
-    }
+    EXPECT_EQ(Get(server.Url("/q?a=1").c_str(), c.capacity, 300, c.nullOut), c.err);
+    EXPECT_EQ(body, c.body);
     EXPECT_EQ(server.Connections(), c.connections);
   }
-  publiclib::Dns::SetResolver(nullptr);
-}
-
-TEST(CGIResultTest, RequestBytesAndRedirectLoop) {
-  publiclib::Dns::SetResolver(&FakeResolver);
+}
+
+TEST_F(CGIResultTest, RequestBytesAndRedirectLoop) {
   Srv server({Srv::Reply(Srv::Answer(200, "x"))});
-  char out[8];
-  int outLen = 0;
-  ASSERT_EQ(
-      CGIRequester::GetCGIResult(("http://h:" + std::to_string(server.Port()) + "/r?k=v").c_str(),
-                                 out, sizeof(out), outLen, 1000),
-      0);
+  ASSERT_EQ(Get(("http://h:" + std::to_string(server.Port()) + "/r?k=v").c_str(), 8, 1000), 0);
+  EXPECT_EQ(body, "x");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0],
             "GET /r?k=v HTTP/1.1\r\nHost: h\r\nAccept: */*Content-Type: "
@@ -773,30 +799,20 @@
   Srv cycle(
       [&](const std::string&) { return Srv::Reply(Srv::Redirect(302, selfServer->Url("/c"))); });
   selfServer = &cycle;
-  EXPECT_EQ(CGIRequester::GetCGIResult(cycle.Url("/c").c_str(), out, sizeof(out), outLen, 1000),
-            publiclib::CGI_ERR_REDIRECT);
+  EXPECT_EQ(Get(cycle.Url("/c").c_str(), 8, 1000), publiclib::CGI_ERR_REDIRECT);
   EXPECT_EQ(cycle.Connections(), CGIRequester::kMaxRedirects + 1);
-  publiclib::Dns::SetResolver(nullptr);
-}
-
-TEST(CGIResultTest, UrlAndConnectErrors) {
-  publiclib::Dns::SetResolver(&FakeResolver);
+}
+
+TEST_F(CGIResultTest, UrlAndConnectErrors) {
   testsupport::ClosedTcpPort closed;
-  char out[8];
-  int outLen = 0;
-  EXPECT_EQ(CGIRequester::GetCGIResult(nullptr, out, 8, outLen, 200), publiclib::CGI_ERR_URL);
-  EXPECT_EQ(CGIRequester::GetCGIResult("ftp://h/x", out, 8, outLen, 200), publiclib::CGI_ERR_URL);
-  EXPECT_EQ(CGIRequester::GetCGIResult("http://h", out, 8, outLen, 200), publiclib::CGI_ERR_URL);
-  EXPECT_EQ(CGIRequester::GetCGIResult("http:///x", out, 8, outLen, 200), publiclib::CGI_ERR_DNS);
-  EXPECT_EQ(CGIRequester::GetCGIResult("http://nothing.vidhub.invalid/x", out, 8, outLen, 200),
-            publiclib::CGI_ERR_DNS);
-  EXPECT_EQ(CGIRequester::GetCGIResult("http://255.255.255.255/x", out, 8, outLen, 200),
-            publiclib::CGI_ERR_DNS);
-  EXPECT_EQ(
-      CGIRequester::GetCGIResult(
-          ("http://127.0.0.1:" + std::to_string(closed.Port()) + "/").c_str(), out, 8, outLen, 200),
-      publiclib::CGI_ERR_CONNECT);
-  publiclib::Dns::SetResolver(nullptr);
+  EXPECT_EQ(Get(nullptr, 8, 200), publiclib::CGI_ERR_URL);
+  EXPECT_EQ(Get("ftp://h/x", 8, 200), publiclib::CGI_ERR_URL);
+  EXPECT_EQ(Get("http://h", 8, 200), publiclib::CGI_ERR_URL);
+  EXPECT_EQ(Get("http:///x", 8, 200), publiclib::CGI_ERR_DNS);
+  EXPECT_EQ(Get("http://nothing.vidhub.invalid/x", 8, 200), publiclib::CGI_ERR_DNS);
+  EXPECT_EQ(Get("http://255.255.255.255/x", 8, 200), publiclib::CGI_ERR_DNS);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
+  EXPECT_EQ(Get(refused.c_str(), 8, 200), publiclib::CGI_ERR_CONNECT);
 }
 
 // ---- deadline and lookups off the layer thread
@@ -867,18 +883,14 @@
 // Bytes 100 ms apart do not trip the 300 ms time-out, so an overall limit has to end the call. The
 // lower bound shows that the call outlives a single time-out; the upper one lies far below the
 // nearly 8 s that the 79 bytes take.
-TEST(CGIResultTest, DrippingServerIsEndedByTheDeadline) {
+TEST_F(CGIResultTest, DrippingServerIsEndedByTheDeadline) {
   Srv server(
       {Srv::Drip("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'b'), 100)});
-  char out[64];
-  int outLen = -1;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(CGIRequester::GetCGIResult(server.Url("/d").c_str(), out, sizeof(out), outLen, 300),
-            publiclib::CGI_ERR_SELECT_TIMEOUT);
+  EXPECT_EQ(Get(server.Url("/d").c_str(), 64, 300), publiclib::CGI_ERR_SELECT_TIMEOUT);
   const int64_t ms = MsSince(t0);
   EXPECT_GE(ms, 850);
   EXPECT_LT(ms, 2000);
-  EXPECT_EQ(outLen, 0);
 }
 
 namespace {
